The default widget host's deferred deletion is not safe when a widget's destructor queues widgets itself. During a sweep, a destructor that queues a widget waiting in the same sweep gets that widget deleted twice. When the host is destroyed, a destructor that queues anything changes the list being walked. If the host is no longer the installed one by then, whatever the destructor hands to RemoveFromParentAndDelete lands in another host's queue. Destructors should be free to queue any live widget, or the one being destroyed, with each deleted once by the host that is deleting. Held widgets must still survive a sweep.

The queue in DefaultWidgetHost is a plain vector of widget pointers, and two places delete from it: SweepDeferredDeletes and the host's destructor. Both run arbitrary widget destructors, and a widget destructor is a natural place to take other widgets out of the tree and queue them. The present comments already expect this, since the sweep says that a destructor may queue more. The code handles only the simplest form of it, where the newly queued widget is one that nobody has queued before.

The sweep first moves every unheld widget from mDeferredDeletes into the local vector doomed, and then deletes the contents of doomed. The duplicate check in DeleteWidgetLater searches mDeferredDeletes alone. While the deletions run, the widgets still waiting in doomed are therefore unknown to that check, and a request to queue one of them is accepted as new.

Take a queue holding A and B, both unheld, where A's destructor calls DeleteWidgetLater(B). Today doomed becomes A, B and mDeferredDeletes becomes empty. Deleting A pushes B back into mDeferredDeletes, and then the same loop deletes B. The outer loop goes round again, std::erase_if reads mDeleteHolds from the freed B, and if that memory happens to hold a value of 0 or less, B is deleted a second time.

The host's destructor has a different fault. It runs a range-based for loop over mDeferredDeletes and deletes inside it. If a destructor queues a widget on this host, push_back changes the vector under the loop. When the vector reallocates, the loop's iterators dangle. When it does not, the loop still stops at the end it computed at the start, so the new widget is never deleted.

The fix for the sweep is to stop moving a whole batch out of the queue. If one widget is taken out, deleted, and the search then starts again from the front, every widget still waiting stays in mDeferredDeletes, where the existing duplicate check finds it. In the example above, A leaves the queue, A's destructor asks for B, B is found and the request is ignored. B is deleted next, and then the queue is empty. No iterator or index is kept across a destructor call, so the destructor may change the vector freely.

The host's destructor needs the same loop with one difference: it must also take held widgets, because whatever is queued dies with the host, held or not. I put the step into one helper, DeleteNextQueued, with an evenHeld parameter, so the two callers cannot drift apart. With a queue of just A, whose destructor queues a new widget C on the same host, the destructor's loop deletes A, finds C in the queue, deletes C and stops.

One widget is still missed by the duplicate check: the one being destroyed. It has already left the queue, so a handler that runs during its destruction and queues it again would have it accepted and deleted twice. Leaving it in the queue until its destructor returns would hide it from DeleteWidgetLater, but a sweep started from inside that destructor would then pick it up again. So I remove it first and record separately that it is dying.

That record is DyingMark, an object on the stack that exists for the duration of one delete and links to the mark outside it. A chain is needed because a destructor may start a sweep of its own, and then more than one widget is being destroyed at once. A set stored as a host member would need a new declaration in the class, and this can stay a private matter of the implementation. A file-level container would have its own destructor, and widgets in static storage may still reach the default host at exit, possibly after that container is gone. A plain pointer as the head of the chain has no such problem, and thread_local keeps it from being shared between threads.

The third fault is about where the widgets go. RemoveFromParentAndDelete always hands the widget to GetWidgetHost(). If the application or a test has put the default back with SetWidgetHost(nullptr) before its own host is destroyed, a destructor run by the dying host queues its widgets on the process-wide default host. That host is never freed, and probably nobody runs its loop by then, so the widgets leak. If such a widget is also still waiting in the dying host's queue, the default host is left with a pointer to freed memory.

The mark also knows which host is deleting, so RemoveFromParentAndDelete can prefer that host while a queued widget's destructor runs, and otherwise use GetWidgetHost() as before. The deleting host is the right receiver because its loop is still running and reaches the new entry. Ordinary calls from QstBook, ShellPopup and similar code, made outside such a destructor, still go to the installed host. Code that calls DeleteWidgetLater on a particular host also keeps the host it names; I do not redirect that call, because the caller has made an explicit choice.

Deletion order stays the same in the usual case. Unheld widgets go in queue order, and new entries are appended, so they follow everything that was already waiting. Held widgets are passed over and keep their relative order. The search repeats from the front and erase shifts the tail, which is quadratic in the queue length, but DeleteWidgetLater already does a linear search for each request and I expect these queues to be short.

Two differences can be noticed from inside a destructor. mDeleteHolds is now read just before each deletion instead of once for the batch. A destructor that puts a hold on a waiting widget therefore keeps it alive, where today it is deleted regardless. One that releases a hold on a widget near the front has that widget deleted next instead of after the rest of the batch. Also, the queue as seen during a sweep still contains the widgets waiting their turn, where today it has already lost them. I consider both closer to what a hold and a queue promise.

One thing stays the caller's duty: a widget that is in the queue must not be deleted directly by someone else. The queue holds raw pointers and has no way to learn of such a deletion, today or afterwards. Covering it would mean having every widget report its own destruction to the hosts, which is a far wider change than this one, so I leave that contract alone.

Tests should count destructor calls. One should queue A and B with A's destructor queueing B, sweep, and expect one destruction of each and an empty queue. Another should let a widget queue itself from its own destructor. A third should destroy a host whose queued widget removes a child through RemoveFromParentAndDelete, once with that host installed and once after SetWidgetHost(nullptr), and expect the child to be destroyed in both cases. A held widget should survive a sweep and still die with its host.

@@ -2,7 +2,9 @@
  * Implements the library's host lookup and the default host. GetWidgetHost returns the host
  * installed by SetWidgetHost, else a default that is never freed. The default's loop step runs one
  * scripted function, then the manager's frame update, then the sweep of deferred deletions. So a
- * widget queued during a step or an update is deleted only after that update has finished.
+ * widget queued during a step or an update is deleted only after that update has finished. Queued
+ * widgets are deleted one at a time while the others stay queued, so the destructor of one may
+ * queue any live widget, waiting or new, or itself, and each is still deleted once.
  */
 #include "framework/widgets/WidgetHost.h"
 
@@ -22,11 +24,61 @@
 // GetWidgetHost.
 std::atomic<WidgetHost*> gInstalledHost{nullptr};
 
+// Marks a queued widget as being deleted for as long as its destructor runs. The marks form a chain
+// through the stack, since a destructor may start a sweep of its own. The head is a plain pointer,
+// so it can still be read when widgets in static storage go at exit.
+class DyingMark
+{
+public:
+    DyingMark(DefaultWidgetHost* host, const WidgetContainer* widget)
+        : mHost(host), mWidget(widget), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DyingMark() { sInnermost = mOuter; }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+    static bool IsDying(const WidgetContainer* widget)
+    {
+        const DyingMark* mark = sInnermost;
+        while (mark && mark->mWidget != widget)
+            mark = mark->mOuter;
+        return mark != nullptr;
+    }
+    // The host whose queued widget is being deleted; null when none is.
+    static DefaultWidgetHost* GetDeletingHost() { return sInnermost ? sInnermost->mHost : nullptr; }
+
+private:
+    static inline thread_local const DyingMark* sInnermost = nullptr;
+
+    DefaultWidgetHost* mHost;
+    const WidgetContainer* mWidget;
+    const DyingMark* mOuter;
+};
+
 DefaultWidgetHost& ProcessDefaultHost()
 {
     // Never destroyed: widgets in static storage may still reach it at exit.
     static DefaultWidgetHost* host = new DefaultWidgetHost();
     return *host;
+}
+
+// Deletes the first widget of the host's queue that nothing holds, or simply the first when held
+// ones go too; false when there is none. Only that widget leaves the queue before its destructor
+// runs, and no iterator is kept meanwhile, so the destructor may change the queue.
+bool DeleteNextQueued(DefaultWidgetHost* host, std::vector<WidgetContainer*>& queue, bool evenHeld)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const WidgetContainer* widget) {
+        return evenHeld || widget->mDeleteHolds <= 0;
+    });
+    if (next == queue.end())
+        return false;
+    WidgetContainer* widget = *next;
+    queue.erase(next);
+    const DyingMark mark(host, widget);
+    delete widget;
+    return true;
 }
 
 } // namespace
@@ -40,9 +92,10 @@
 
 DefaultWidgetHost::~DefaultWidgetHost()
 {
-    // Whatever is still queued dies with the host, held or not.
-    for (WidgetContainer* widget : mDeferredDeletes)
-        delete widget;
+    // Whatever is still queued dies with the host, held or not, and so does what the destructors
+    // queue here meanwhile.
+    while (DeleteNextQueued(this, mDeferredDeletes, true)) {
+    }
 }
 
 bool DefaultWidgetHost::RunLoopStep()
@@ -80,30 +133,18 @@
 
 void DefaultWidgetHost::DeleteWidgetLater(WidgetContainer* widget)
 {
-    // Null is ignored and a widget already queued is not queued again, so no sweep deletes it
-    // twice.
-    if (widget &&
-        std::find(mDeferredDeletes.begin(), mDeferredDeletes.end(), widget) == mDeferredDeletes.end())
+    // Null is ignored. A widget already queued, or whose destructor is running, is not queued
+    // again, so it is not deleted twice.
+    if (!widget || DyingMark::IsDying(widget))
+        return;
+    if (std::find(mDeferredDeletes.begin(), mDeferredDeletes.end(), widget) == mDeferredDeletes.end())
         mDeferredDeletes.push_back(widget);
 }
 
 void DefaultWidgetHost::SweepDeferredDeletes()
 {
-    // A destructor may queue more; sweep until only held widgets are left.
-    for (;;) {
-        std::vector<WidgetContainer*> doomed;
-        // Widgets are collected before any is deleted, so a destructor that queues more never
-        // changes the vector while erase_if runs; held widgets stay queued in order.
-        std::erase_if(mDeferredDeletes, [&](WidgetContainer* widget) {
-            if (widget->mDeleteHolds > 0)
-                return false;
-            doomed.push_back(widget);
-            return true;
-        });
-        if (doomed.empty())
-            return;
-        for (WidgetContainer* widget : doomed)
-            delete widget;
+    // A destructor may queue more; sweep until only held widgets are left, still in order.
+    while (DeleteNextQueued(this, mDeferredDeletes, false)) {
     }
 }
 
@@ -131,7 +172,12 @@
     // A widget without a parent is only queued.
     if (WidgetContainer* parent = widget->mParent)
         parent->RemoveChild(widget);
-    GetWidgetHost()->DeleteWidgetLater(widget);
+    // What the destructor of a queued widget removes goes to the host that is deleting that widget:
+    // its queue is still being emptied, and the installed host may be another one by then.
+    WidgetHost* host = DyingMark::GetDeletingHost();
+    if (!host)
+        host = GetWidgetHost();
+    host->DeleteWidgetLater(widget);
 }
 
 } // namespace Pavo
